Trying a client against a server that advertises no extensions means withholding each one by name, and that list goes stale whenever a backend gains an extension. Let "*" among the withheld extensions withhold all that the server offers. Unknown names beside it must still be refused.

`advertisedExtensions` treats each entry of `settings.withheldExtensions` as one literal name. The loop over the withheld names returns `darwin::einval` for any entry not found in `offered`, and the filter below it drops only exact matches. `ServerSettings` documents withholding as a way to try a client against a server without certain extensions. The bluntest such trial is the base protocol alone, and it currently needs the complete list of names. If the backend later implements another extension, the old list still passes the check and the new extension is quietly advertised.

I accept "*" as an entry that stands for everything offered. `isExtensionName` allows only lower-case words joined by underscores, so "*" cannot collide with a real extension, and it is an error today, so no working configuration changes meaning. A word such as "all" would be a valid extension name and therefore ambiguous. A separate boolean in `ServerSettings` would mean changing the public header for something the existing set can already carry.

The order of the checks matters. Returning an empty list before the loop would be shorter, but it would hide a misspelt name standing beside "*". So the loop skips only "*" itself, and the empty list is returned after every other name has been checked. "*" is also accepted when nothing is offered, because withholding everything from an empty list is harmless. The wording of the error for an unknown name stays as it is.

Suppose `offered` is {change_notices, locks}. With "*" withheld, the present code fails with `cannot withhold extension "*": this server implements change_notices, locks`; the new code gives an empty list. With "*" and "lock" withheld, the present code stops at "*", which sorts first in the set, while the new code refuses "lock" with the same form of message. Tests should pin down both cases, "*" with nothing offered, and that withholding just `locks` still leaves change_notices advertised.

@@ -30,7 +30,13 @@
 
 namespace {
 
-// The backend's extensions and the settings' extra ones, in that order, less the withheld ones;
+// Among the withheld extensions this stands for all that the server offers, so that a client can
+// be tried against the base protocol alone. It is not a valid extension name, so it cannot be
+// mistaken for one.
+constexpr const char* kWithholdAll = "*";
+
+// The backend's extensions and the settings' extra ones, in that order, less the withheld ones
+// (which leaves none when kWithholdAll is among them);
 // export_watched only beside change_notices, whose notices it is about.
 foundation::Result<std::vector<std::string>> advertisedExtensions(const std::vector<std::string>& implemented,
                                                                   const ServerSettings& settings) {
@@ -46,8 +52,10 @@
         }
     }
     // Withholding a name that nothing offers is an error rather than ignored, and the message
-    // lists what is offered.
+    // lists what is offered. kWithholdAll names no single extension and is accepted even when
+    // nothing is offered.
     for (const std::string& withheld : settings.withheldExtensions) {
+        if (withheld == kWithholdAll) continue;
         if (std::find(offered.begin(), offered.end(), withheld) == offered.end()) {
             std::string known;
             for (const std::string& extension : offered) known += (known.empty() ? "" : ", ") + extension;
@@ -56,6 +64,8 @@
                                                                 (known.empty() ? "none" : known));
         }
     }
+    // Only after the check above, so that an unknown name beside kWithholdAll is still refused.
+    if (settings.withheldExtensions.contains(kWithholdAll)) return std::vector<std::string>{};
     // Offered {a, b, a} with b withheld gives {a}.
     std::vector<std::string> advertised;
     for (const std::string& extension : offered) {
